Reading a window's names back from the X server waits for a full round trip for the value and another for the name of its type, so comparing WM_NAME with WM_ICON_NAME costs four waits in a row. Make the paired reads in both tests wait less, above all for STRING values, so the checks stay quick on a slow or remote display. What is compared must stay the same.

Property sends an xcb_get_property request and blocks in xcb_get_property_reply straight away. When the property is set, it then calls AtomName to turn reply->type into text, and that is a second request with its own wait. Both tests end each case by reading WM_NAME and WM_ICON_NAME one after the other, so that pair costs four sequential round trips. Nothing in the second read depends on the first, which means the waiting comes only from how the helper is shaped.

xcb already separates sending a request from collecting its reply, and the cookie links the two. I split the helper along that line: Ask sends the request and returns the cookie, and Answer waits for the reply and formats it. Each test can then ask for both properties before waiting for either. Property stays as the two combined, because the title check in the middle of the second test reads a single value before the icon text changes. Reading both names there would gain nothing, and moving that read later would check a different state.

The type lookup can also be skipped in the common case. STRING is a predefined atom with the same number on every X server, so when reply->type equals XCB_ATOM_STRING, Answer can write "STRING" without asking. Any other type still goes through AtomName. UTF8_STRING is not predefined, so its number has to be resolved on the running server. I could intern it once and keep the result, but that adds state to the helpers for a smaller gain.

Take a window whose two names are both the STRING "After". Today each read waits for the property and then for the atom name, four waits in total, and gives "STRING After" twice. With the new code both requests go out together, the first Answer waits once, the second reply comes from the same exchange, and the text is identical. If both values are UTF8_STRING, the four waits become three: one for the pair of properties and one for each type name. A property that is not set still gives "(not set)" without a type lookup. Creating and exposing a window probably still takes longer than these reads, so the gain matters most where the display has high latency.

Ordering is what must not change. The requests still go out on the connection Qt writes on, after the title and icon text calls, so the server handles those writes first. In the second test both requests therefore have to come after setWindowTitle("After"). xcb keeps a reply that arrives early until its cookie is claimed, so the atom name lookup between the two answers is safe. Every cookie is claimed even when the first EXPECT_EQ fails, since that failure is not fatal. The existing expectations already pin the types and bytes, so no new case is needed; only the expression printed on a failure differs, and I name the cookies so that it still says which name was read.

@@ -39,20 +39,29 @@
           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
 }
 
-// A property as "TYPE bytes". Read on the connection Qt wrote on, so that the server has every
-// write made before.
-std::string Property(const QWidget& window, xcb_atom_t property) {
-  xcb_connection_t* connection = Connection();
-  const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                                       property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-  const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                               &std::free);
+// Asks for a property without waiting, so that several can share one round trip. Asked on the
+// connection Qt wrote on, so that the server has every write made before.
+xcb_get_property_cookie_t Ask(const QWidget& window, xcb_atom_t property) {
+  return xcb_get_property(Connection(), 0, static_cast<xcb_window_t>(window.winId()), property,
+                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The property asked for, as "TYPE bytes". STRING is a predefined atom, the same on every server:
+// its name takes no round trip.
+std::string Answer(xcb_get_property_cookie_t cookie) {
+  const TReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(Connection(), cookie, nullptr), &std::free);
   if (!reply || reply->type == XCB_ATOM_NONE) {
     return "(not set)";
   }
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return AtomName(reply->type) + ' ' +
+  const std::string type = reply->type == XCB_ATOM_STRING ? "STRING" : AtomName(reply->type);
+  return type + ' ' +
          std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+std::string Property(const QWidget& window, xcb_atom_t property) {
+  return Answer(Ask(window, property));
 }
 
 struct NameCase {
@@ -85,8 +94,10 @@
     window.setWindowTitle(c.Title);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(Property(window, XCB_ATOM_WM_NAME), c.WmName);
-    EXPECT_EQ(Property(window, XCB_ATOM_WM_ICON_NAME), c.WmName) << "no icon text: the title";
+    const auto wmName = Ask(window, XCB_ATOM_WM_NAME);
+    const auto wmIconName = Ask(window, XCB_ATOM_WM_ICON_NAME);
+    EXPECT_EQ(Answer(wmName), c.WmName);
+    EXPECT_EQ(Answer(wmIconName), c.WmName) << "no icon text: the title";
   }
 }
 
@@ -101,8 +112,10 @@
     EXPECT_EQ(Property(window, XCB_ATOM_WM_NAME), c.WmName) << "the title";
     window.setWindowIconText(c.Title);
     window.setWindowTitle("After");
-    EXPECT_EQ(Property(window, XCB_ATOM_WM_ICON_NAME), c.WmName) << "the icon text";
-    EXPECT_EQ(Property(window, XCB_ATOM_WM_NAME), "STRING After") << "the title";
+    const auto wmIconName = Ask(window, XCB_ATOM_WM_ICON_NAME);
+    const auto wmName = Ask(window, XCB_ATOM_WM_NAME);
+    EXPECT_EQ(Answer(wmIconName), c.WmName) << "the icon text";
+    EXPECT_EQ(Answer(wmName), "STRING After") << "the title";
   }
 }
 
